getDataOnChange can miss a change altogether. It compares the value only once per polling period, so an event that is raised with another value and then raised back to the old one between two reads looks unchanged, and the caller goes on waiting, possibly forever. Short pulses on events are exactly what somebody waits for. When such a pulse is still in the event's history at the next read, the call should return the value that differed, even though it is no longer the current one. A change that is still in place should be returned as it is today.

getDataOnChange reads the value once into first, then sleeps for kPollingPeriod and reads again until current differs from first. The only evidence of a change is therefore the value at the moment of each read. Whatever happens during the 600 ms in between leaves no trace in that comparison unless it is still in place when the sleep ends. The comment above the constant admits this: a value that changes and changes back in between is never seen.

That is worse than being late. A late change is still returned, but a missed one leaves the caller blocked, because nothing in the loop ends it other than a differing value or an exception. If the event pulses at a steady rhythm and always returns to its resting value well before the next read, the call can go on indefinitely although the event has changed many times.

For events the missing information already exists. An STMValue keeps a history of raised values, each entry being the value with its seconds and microseconds, oldest first, and the last 50 are kept. raiseEvent adds to it even when the value is the same as before. So when the value read equals first, I can check in the history whether another value was raised meanwhile.

Shortening kPollingPeriod would only narrow the gap, at the price of more wakeups for every waiter, and two raises in quick succession would still slip through. Subscribing to the event would catch everything, but it needs a registered module and a callback, would be visible in the subscriber lists, and goes far beyond what a deprecated polling call deserves. The timestamp of the value is no help on its own either: it shows that something was written, not whether what was written differed. The history answers that question directly.

The main design question is how to tell new history entries from old ones. Comparing their times with the start of the wait is tempting, but these are system times, and the clock may be set back while somebody waits. I therefore remember the newest entry seen, value and time together, and walk from the newest entry backwards until I meet that one. This needs only equality of entries and the order in which the history holds them, never the order of their times.

If the remembered entry is no longer there, the walk covers the whole history. That is correct in both cases where it happens. Either enough raises have pushed the entry out, so everything still kept came after it, or the key was removed and created again, so the whole history belongs to the new item. If the history was empty at the start, nothing has been remembered, and every entry found later counts as new.

Take an event holding 0, raised once with 0 before the call. The wait starts, 1 is raised after 100 ms, and 0 is raised again after 250 ms. Under the present lines the read at about 600 ms gives 0, which equals first, and the loop sleeps again. With the new lines that read also gives 0, but the history now has two entries after the remembered one. The newest holds 0 and is passed over, the one before it holds 1 and differs from first, so the call returns 1.

If 1 is raised and stays, both versions behave alike: the read at about 600 ms gives 1, it differs from 0, and it is returned before the history is consulted. I keep that order deliberately. A change still in place gives the caller the current value, and the history matters only when the plain comparison finds nothing.

When several different values have come and gone in one period, I return the newest of them that differs. With 0 at rest and then 1, 2 and 0 raised, the answer is 2. That matches the present behaviour best, since a plain reread also gives the latest state rather than the first step towards it, and the backward walk yields it without extra work.

The order of the first two reads matters. I read the value before the history. If the history came first, a raise falling between the two reads could add an entry older than first, which would later pass for a change. In the chosen order, a raise between them that stays in place is caught by comparing values at the next read. A full pulse that fits between the two reads counts as having happened before the wait began. What remains is two threads raising the same event at once: the value is probably stored before its history entry is added, so an entry could arrive slightly out of order. I accept that, because the value was raised at practically the same moment.

The watch moves its mark forward after each look that finds nothing. Otherwise a long wait on an event that is repeatedly raised with the same value would compare up to 50 entries again at every read, and the values may be large lists. With the mark moved, an idle event costs one comparison of the newest entry per period, in addition to fetching the history.

Errors and timing stay as they are. The value is still obtained through getData, so a key that disappears during the wait is reported from the same call as now. The item for the history comes from xGetSTMValue, which returns an empty pointer for an absent name, and I treat that as an empty history instead of raising a second kind of error. The sleep still comes before every reread, so even a pulse that is already over takes at least one period to be returned. An invalid result can mean that nothing was found, because the history does not record invalid values.

The limits belong in the comment on kPollingPeriod. Plain data and micro-events add nothing to the history, so a change and its reversal within one period still go unseen for them. An event raised more than 50 times within one period can also lose the differing value before the next look. The comment has to say this instead of claiming that such a change is never seen at all. Callers should also know that the value returned may already have been replaced, so a getData straight afterwards can give the old value again.

A test should raise an event with one value, start the wait on another thread, give it time to take its first reads, then raise a second value and the first one again, and expect the second value back. A companion case should raise the same value several times during the wait, check that the call has not returned after a period, and then raise a different one to end it. A third should keep an insertData change in place and expect it to be returned as before. A case in which the clock steps back between the raises would pin down why the mark is an entry and not a time.

@@ -3,19 +3,25 @@
  * histories, storage classes and descriptions. Each read takes a shared lock on the table it
  * reads, so readers run side by side, while setDescription takes the exclusive lock for its
  * change. Reads of a single item go through requireItem, which reports a missing key under the
- * name the caller passes.
+ * name the caller passes. getDataOnChange compares the value at intervals, and looks into the item's
+ * history for what was raised, and taken back, between two of them.
  */
 #include <hxbase/hxmemory.h>
 #include <hxerror/mutex.h>
 #include <libmw/detail/racepoint.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace HX {
 namespace {
 
-// getDataOnChange waits this long between reads. A change is seen up to 600 ms late, and a value
-// that changes and changes back in between is never seen.
+// getDataOnChange waits this long between reads, so a change is seen up to 600 ms late. A value that
+// changes and changes back in between is found only through the item's history, which keeps the last
+// 50 values that raiseEvent raised. Writes of data and micro-events leave no trace there: when they
+// change a value and change it back in between, that is never seen.
 constexpr std::chrono::milliseconds kPollingPeriod{600};
 
 /// The name that an element of a key list stands for; what is no string counts by its text.
@@ -27,6 +33,46 @@
   return name ? *name : key.toString();
 }
 
+/// The history of an item; invalid when there is no item, as for one that has no history yet.
+HXValue historyOf(const std::shared_ptr<STMValue>& item) { return item ? item->history() : HXValue(); }
+
+/// Finds in an item's history the change that a look at the value misses, because the value is back
+/// at what it was.
+///
+/// How far the history has been looked at is kept as the newest entry seen, value and time together.
+/// A time alone would not do: the clock may be set back, and later entries then have earlier times.
+class RaiseWatch {
+ public:
+  /// @param first    The value that raised ones are compared with.
+  /// @param history  As `STMValue::history` gives it. What it holds already is no change.
+  RaiseWatch(HXValue first, const HXValue& history) : first_(std::move(first)) { remember(history); }
+
+  /// Looks at what was raised since the last look.
+  /// @param history  The history as it is now, be it that of a new item of the same name.
+  /// @return The newest value that differs from the first one; invalid when there is none, which is
+  ///         unambiguous, since a history keeps no invalid values.
+  HXValue changeIn(const HXValue& history) {
+    // From the newest entry back to the one seen last. When that one is gone, all that is there now
+    // was raised after it.
+    for (std::size_t i = history.getSize(); i > 0; --i) {
+      const HXValue& entry = history[i - 1];
+      if (entry == seen_) break;
+      if (entry[0] != first_) return entry[0];
+    }
+    remember(history);
+    return HXValue();
+  }
+
+ private:
+  void remember(const HXValue& history) {
+    const std::size_t count = history.getSize();
+    if (count > 0) seen_ = history[count - 1];
+  }
+
+  const HXValue first_;
+  HXValue seen_;  // [value, seconds, microseconds]; invalid until there is an entry.
+};
+
 }  // namespace
 
 HXValue HXMemory::getDataTimestamp(const std::string& key) { return requireItem(key, "getData")->getValueTimeStamp(); }
@@ -57,14 +103,20 @@
 HXValue HXMemory::getDataOnChange(const std::string& key, const int& /*deprecatedParameter*/) {
   if (key.empty()) fail("getDataOnChange", "Empty data name cannot be found.");
   const HXValue first = getData(key);
-  HXValue current;
-  do {
+  // The history is read after the value. The other way round, an entry made between the two reads
+  // could be older than `first` and would pass for a change.
+  RaiseWatch watch(first, historyOf(xGetSTMValue(key)));
+  while (true) {
     // The sleep comes before each reread, so even a change already made takes at least one period
     // to be returned.
     sleepFor(kPollingPeriod);
-    current = getData(key);
-  } while (current == first);
-  return current;
+    HXValue current = getData(key);
+    if (current != first) return current;
+    // The value is what it was, but an event may have been raised with another one in between. That
+    // one is returned although it is no longer the current value.
+    HXValue missed = watch.changeIn(historyOf(xGetSTMValue(key)));
+    if (missed.isValid()) return missed;
+  }
 }
 
 std::vector<std::string> HXMemory::getEventList() {
